On the race and unit page of the fleet choice dialog, the panel shows the figures of one unit at a time. To compare two units, a player has to remember cost, build time, energy, turn angle and speed while moving between buttons and races. Let the player hold a unit by pressing the button of the unit already shown. Its name and those five figures should then appear below the figures of whichever other unit is chosen, of any race. The held unit's button should be marked, and pressing it again while that unit is shown should release it.

The panel on the race and unit page is built from two globals. `Fleet_Choice_Race` picks the race template and `Fleet_Choice_Slot` picks one of its ten units, and the resulting object `o` and type `t` feed five `print_at_cell` calls at column 20. These show cost, creation time, maximum energy, maximum turn angle and maximum speed. The page has no notion of a second unit, so choosing another one replaces every figure.

The press that could carry the new meaning is free today. `select_choice_slot` stores the number and calls `build_fleet_choice_dialog`, whatever was chosen before. If slot 3 is shown and the player presses slot 3 again, `Fleet_Choice_Slot` is set to 3 once more and the same screen is drawn. I can give this second press a purpose without taking anything from the player and without a new button, which would need a place on the page and a text in every language.

The simplest alternative is to remember the previously chosen unit automatically. That fails in the most interesting case. The slot is kept when the race changes, so going from race 1, slot 3 to race 2, slot 5 passes through race 2, slot 3 on the way. An automatic memory would then compare the new unit with that intermediate one. An explicit hold stays put while the player browses.

I keep the held unit as a race and a slot, not as an object number. The template's object numbers probably change when another world is loaded, and a stored number could then point at something unrelated. Race and slot are looked up again each time the page is built. If the race has no unit in that slot by then, the lookup gives 0 and no second set of figures is printed.

The range checks for an object number are written out twice at the panel, once for the type and once for the condition that opens it. The held unit needs the same checks, so I move them into one lookup that returns 0 for an object number below 2 or at or above `MAX_OBJECTS`. The panel can then simply test for a value other than 0. The cap of the type at `NOF_UNIT_TYPES` moves into a small function too, because both units index the `Unit_Definition` tables.

The toggle has three outcomes. Pressing the shown unit when it is already held releases it. Pressing it when nothing or another unit is held makes it the held one, so there is at most one at any time. Pressing a slot without a unit holds nothing, since there would be no figures to show. The release is tested before the lookup, so that a hold whose unit has since disappeared can still be cleared.

There is one trap in `select_choice_slot`. A number outside 0 to 9 becomes slot 0, so a call with 12 while slot 0 is shown would look like a second press on slot 0. Today that call sets the slot to 0 and redraws, and it should keep doing just that. I therefore toggle only when the number passed is itself valid. With slot 0 shown, a call with 0 holds the unit and a call with 12 does not.

The layout already has room. The figures stand on rows 3, 5, 7, 9 and 11, which leaves the even rows below them free at column 20. Printing the held unit's figures on rows 4, 6, 8, 10 and 12 puts each value directly under the one it is compared with. The panel is 17 character heights tall, so row 12 lies inside it and the rectangle can stay as it is.

The name is the tighter spot. The held unit's name goes on row 2, below the chosen unit's name, but the weapon headings also stand on row 2 and start at column 31. I limit the name to 10 characters, which fills columns 20 to 29 and leaves one column free. The chosen unit's name on row 1 is still printed in full.

As an example, take a unit of cost 1200 at race 1, slot 3 and one of cost 800 at race 2, slot 5. At present, moving from the first to the second leaves only 800 on row 3, and the 1200 is gone. With the first unit held, row 3 still shows 800 and row 4 shows 1200 in the field colours. If the player goes back to race 1, slot 3, the second set is left out, because it would only repeat the first.

The held unit also has to be recognisable among the buttons, or a player returning to the page would not know where the second figures come from. I put a star in front of its name on the button. The comparison includes the race, so slot 3 of another race gets no star. The marked text needs storage of its own, because the field probably keeps the pointer to its label after the page function has returned. A static buffer covers that, and one is enough because only one unit can be held.

The colours need care, since the weapon list that follows is printed in the dim colours set before the figures. I switch to the field colours for the held unit and set the dim ones again afterwards, inside the same condition. Without a held unit, the sequence of prints and colours in the panel is the same as now. The weapon list and the effects keep describing the chosen unit alone, as a second list there would compete for the same rows.

Nothing else in the interface has to change. `select_choice_slot` and `select_choice_race` keep their signatures, `Unit_Button_Image` is filled as before, and the number of fields on the page is the same. A caller can notice just one difference: choosing the slot that is already chosen now also toggles the hold. The hold lasts between visits to the dialog, as the chosen race and slot do.

A test should choose slot 3, choose it again and check that the field's label starts with a star, then choose it a third time and check that the star is gone. It should also change the race in between and check that the new race's slot 3 is unmarked while the hold survives the return. Two further cases are worth fixing: an out-of-range slot while slot 0 is shown, and a second press on a slot whose template has no object. Neither may hold anything.

@@ -4,7 +4,9 @@
  * stores its number there and build_fleet_choice_dialog then draws everything anew from them.
  * setup_mission_fleets fills the fleet table at the start, and add_network_player_fleet later
  * gives a fleet to one more player. The option fields write straight into Pilot, so a change takes
- * effect without a separate step to accept it.
+ * effect without a separate step to accept it. On the race and unit page, a second press on the
+ * chosen unit's button holds that unit, and its figures then stand below those of any other unit
+ * chosen.
  */
 #include "ui/fleetchoice.h"
 
@@ -38,6 +40,31 @@
 // What create_object_button returned for each unit button, or -1 before the page is first built.
 i32 Unit_Button_Image[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
+namespace {
+// The unit held for comparison. It is kept by race and slot, since the object number of a race's
+// unit may differ once another world is loaded. Both are -1 while no unit is held.
+i32 Held_Unit_Race = -1;
+i32 Held_Unit_Slot = -1;
+
+// The chosen race and slot as table indices. A number outside the table counts as 0.
+i32 choice_race() {
+  return Fleet_Choice_Race < static_cast<u32>(NOF_RACES) ? static_cast<i32>(Fleet_Choice_Race) : 0;
+}
+i32 choice_slot() {
+  return Fleet_Choice_Slot < static_cast<u32>(NOF_FLEET_SLOTS) ? static_cast<i32>(Fleet_Choice_Slot) : 0;
+}
+
+i32 is_held_unit(i32 race, i32 slot) { return race == Held_Unit_Race && slot == Held_Unit_Slot ? 1 : 0; }
+
+// The object of the race's unit in this slot, or 0 when there is none. An object number below 2 or
+// past the table means that the race has no unit there.
+u32 choice_unit_object(i32 race, i32 slot) {
+  if (race < 0 || race >= NOF_RACES || slot < 0 || slot >= NOF_FLEET_SLOTS) return 0;
+  const u32 o = Fleet_Template[race].Unit_Object_No[slot];
+  return o >= 2 && o < static_cast<u32>(MAX_OBJECTS) ? o : 0;
+}
+}  // namespace
+
 // All the old colours are given up before the first new one is assigned. In a single pass, the
 // first fleet would get its colour while later ones still held theirs.
 void reassign_computer_fleet_colours() {
@@ -126,9 +153,30 @@
   build_fleet_choice_dialog();
 }
 
+namespace {
+// Holds the unit in place of any other, or releases it when it is the one held.
+void toggle_held_unit(i32 race, i32 slot) {
+  // Comes before the test for an object, so that a unit that no longer exists can be released.
+  if (is_held_unit(race, slot)) {
+    Held_Unit_Race = -1;
+    Held_Unit_Slot = -1;
+    return;
+  }
+  // An empty slot has no figures to compare, so the unit held before stays.
+  if (choice_unit_object(race, slot) == 0) return;
+  Held_Unit_Race = race;
+  Held_Unit_Slot = slot;
+}
+}  // namespace
+
 // The slot is kept when the race changes, so with slot 3 chosen another race shows its own unit 3.
+// Choosing the slot that is already chosen holds its unit for comparison or releases it.
 void select_choice_slot(i32 slot) {
-  Fleet_Choice_Slot = slot >= 0 && slot <= 9 ? static_cast<u32>(slot) : 0;
+  const bool valid = slot >= 0 && slot <= 9;
+  const u32 chosen = valid ? static_cast<u32>(slot) : 0;
+  // A number outside 0 to 9 shows slot 0 but is no second press on it.
+  if (valid && chosen == Fleet_Choice_Slot) toggle_held_unit(choice_race(), slot);
+  Fleet_Choice_Slot = chosen;
   build_fleet_choice_dialog();
 }
 
@@ -247,6 +295,37 @@
 namespace {
 const char *const Race_Emblem[4] = {"KV", "REVORI", "CW", "DOZID"};
 
+// The unit type of an object from choice_unit_object, 0 for no object. The type is capped because
+// it indexes the Unit_Definition tables.
+i32 choice_unit_type(u32 o) {
+  return o != 0 && Object_Unit_Type[o] < NOF_UNIT_TYPES ? Object_Unit_Type[o] : 0;
+}
+
+// The text of a unit button of the chosen race. A star stands before the held unit's name.
+const char *unit_button_label(i32 slot, i32 type) {
+  const char *name = Game_Message(45 + type);
+  if (!is_held_unit(choice_race(), slot)) return name;
+  // Static, so that the text is still there when the dialog runs. One buffer is enough, as at most
+  // one unit is held.
+  static char held_label[64];
+  snprintf(held_label, sizeof held_label, "*%s", name);
+  return held_label;
+}
+
+// The unit's five figures in the order of the panel's labels, on every second row from first_row.
+// The rows between them are left free for another unit.
+void print_unit_figures(u32 o, i32 first_row) {
+  const i32 t = choice_unit_type(o);
+  const long figures[] = {(long)Unit_Definition.Cost[t], (long)Unit_Definition.CreateTime[t],
+                          (long)Object_Max_Energy[o], (long)Object_Max_Turn_Angle[o],
+                          (long)Object_Max_Speed[o]};
+  i32 row = first_row;
+  for (const long figure : figures) {
+    print_at_cell(row, 20, "%5ld", figure);
+    row += 2;
+  }
+}
+
 // The race and unit page: the race emblems, the race's ten unit buttons and
 // the chosen unit's panel.
 void build_race_and_unit_page() {
@@ -274,15 +353,17 @@
     push_text_state();
     set_font(1);
     set_normal_text_colors();
-    Unit_Button_Image[i] = create_object_button("button1", 5, 0, x, y, x + 88, y + 62, i, Game_Message(45 + type),
+    Unit_Button_Image[i] = create_object_button("button1", 5, 0, x, y, x + 88, y + 62, i, unit_button_label(i, type),
                                                 select_choice_slot_field, nullptr, 0, 0);
     pop_text_state();
   }
-  const u32 o = races.Unit_Object_No[Fleet_Choice_Slot < 10 ? Fleet_Choice_Slot : 0];
-  // The type is capped here because it indexes the Unit_Definition tables below.
-  const i32 t = o >= 2 && o < static_cast<u32>(MAX_OBJECTS) && Object_Unit_Type[o] < NOF_UNIT_TYPES ? Object_Unit_Type[o] : 0;
+  const u32 o = choice_unit_object(choice_race(), choice_slot());
+  const i32 t = choice_unit_type(o);
+  // 0 also when the held unit is the chosen one, since its figures would only be repeated.
+  const u32 held =
+      is_held_unit(choice_race(), choice_slot()) ? 0 : choice_unit_object(Held_Unit_Race, Held_Unit_Slot);
   // The panel reads the object tables at o, so it is left out when the slot has no object.
-  if (o >= 2 && o < static_cast<u32>(MAX_OBJECTS) &&
+  if (o != 0 &&
       open_object_image("button1", 5, 0, 10, 170, 629, 170 + 17 * Char_Height, Object_View_Parameters) >= 0) {
     set_normal_text_colors();
     const struct {
@@ -292,11 +373,15 @@
     for (const auto &l : labels) print_text_at_cell(l.row, l.column, Game_Message(l.message));
     set_dim_text_colors();
     print_text_at_cell(1, 20, Game_Message(45 + t));
-    print_at_cell(3, 20, "%5ld", (long)Unit_Definition.Cost[t]);
-    print_at_cell(5, 20, "%5ld", (long)Unit_Definition.CreateTime[t]);
-    print_at_cell(7, 20, "%5ld", (long)Object_Max_Energy[o]);
-    print_at_cell(9, 20, "%5ld", (long)Object_Max_Turn_Angle[o]);
-    print_at_cell(11, 20, "%5ld", (long)Object_Max_Speed[o]);
+    print_unit_figures(o, 3);
+    // Each line of the held unit stands right below the chosen unit's, in the field colours.
+    if (held != 0) {
+      set_field_text_colors();
+      // Cut to 10 characters, because the weapons' headings on this row start at column 31.
+      print_at_cell(2, 20, "%.10s", Game_Message(45 + choice_unit_type(held)));
+      print_unit_figures(held, 4);
+      set_dim_text_colors();
+    }
     // Weapons start two rows below their column headings, which stand on row 2.
     i32 row = 4;
     for (i32 w = 0; w < MAX_UNIT_WEAPONS; w++) {
